In the HangWatch test table, cases that consist only of evenly spaced reports spell out each report and its time by hand, so the count and spacing that matter are hard to read. Make those cases state count and spacing directly, with the same coverage.

The table describes a hang as a list of steps, and a report is written as `{'r', 5s}`. Six cases contain nothing but reports at a constant distance from the first one at 0s: one, two, three and seven reports five seconds apart, three at the same moment, and three that are 30 seconds apart. What distinguishes these cases is a count and an interval, yet the reader has to recover both from the literals. `asked_once_while_unanswered` is the worst, because its seven entries from 0s to 30s have to be counted and then matched against seven responses.

I want a small function, `reports`, that takes the count and the spacing and builds the `std::vector<Step>`. Five seconds is the default spacing because four of the six cases use it, and it fits an engine that repeats its report every few seconds. Having the test body generate the steps from new fields in `Case` would be worse: the cases that mix in an answer or a new page still need an explicit list, so the body would have to support two forms. With a function, `steps` keeps its type and the loop that plays the steps is unaffected.

The times must come out exactly as they are now. `reports(3)` gives reports at 0s, 5s and 10s, with W, W, A still expected. `reports(3, 0s)` gives three reports at 0s, so that case still shows that the count decides. `reports(3, 30s)` gives 0s, 30s and 60s, which matters most: `kSameHang` is 30 seconds, so this case sits right on the limit, and a slip in the multiplication would make it test something else.

`separate_hangs` has uneven gaps, while `asked_again_after_waiting` and `a_new_page_starts_over` contain steps other than reports, so all three keep their written-out lists. The expected responses also stay literal in every case. Computing them would repeat the logic of `HangWatch` inside its own test and weaken the check.

@@ -17,6 +17,13 @@
   char what;
   std::chrono::seconds at = 0s;
 };
+
+// So many reports in a row, evenly spaced, the first at 0s.
+std::vector<Step> reports(int count, std::chrono::seconds apart = 5s) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({'r', i * apart});
+  return steps;
+}
 
 struct Case {
   const char* name;
@@ -45,15 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Hangs, HangWatchCases,
     ::testing::Values(
-        Case{"one_report_waits", {{'r', 0s}}, {W}},
-        Case{"two_reports_wait", {{'r', 0s}, {'r', 5s}}, {W, W}},
-        Case{"the_third_report_asks", {{'r', 0s}, {'r', 5s}, {'r', 10s}}, {W, W, A}},
+        Case{"one_report_waits", reports(1), {W}},
+        Case{"two_reports_wait", reports(2), {W, W}},
+        Case{"the_third_report_asks", reports(3), {W, W, A}},
         // The engine's reports may come close together: the count decides, not the clock.
-        Case{"reports_at_once", {{'r', 0s}, {'r', 0s}, {'r', 0s}}, {W, W, A}},
+        Case{"reports_at_once", reports(3, 0s), {W, W, A}},
         // Unanswered, the question is not asked twice.
-        Case{"asked_once_while_unanswered",
-             {{'r', 0s}, {'r', 5s}, {'r', 10s}, {'r', 15s}, {'r', 20s}, {'r', 25s}, {'r', 30s}},
-             {W, W, A, W, W, W, W}},
+        Case{"asked_once_while_unanswered", reports(7), {W, W, A, W, W, W, W}},
         // To keep waiting: asked again after another sustained stretch.
         Case{"asked_again_after_waiting",
              {{'r', 0s}, {'r', 5s}, {'r', 10s}, {'a', 12s}, {'r', 15s}, {'r', 20s}, {'r', 25s}},
@@ -62,7 +67,7 @@
         Case{"separate_hangs",
              {{'r', 0s}, {'r', 5s}, {'r', 36s}, {'r', 41s}, {'r', 72s}},
              {W, W, W, W, W}},
-        Case{"just_within_one_hang", {{'r', 0s}, {'r', 30s}, {'r', 60s}}, {W, W, A}},
+        Case{"just_within_one_hang", reports(3, 30s), {W, W, A}},
         // A new document, or the page's process ended: counting starts over.
         Case{"a_new_page_starts_over",
              {{'r', 0s}, {'r', 5s}, {'p', 6s}, {'r', 10s}, {'r', 15s}, {'r', 20s}},
